The log rotation benchmark compares the rotation with bzip2 at one block size only, although RotationLimits accepts 1 to 9. If someone raises blockSize100k, the benchmark says nothing about the 1.10 goal there. Let the user list block sizes after the folder argument. Each listed size should be timed against bzip2 at the same size, with its own medians, ratio and archive sizes. The run should exit with 3 if any size misses the goal, and reject a size outside 1 to 9 with exit code 2 before any work. Without listed sizes, the run should behave as it does today.

The benchmark answers one question: does an in-process rotation stay within 1.10 times the time of the bzip2 tool? Today it answers that for a single block size. The rotation gets a default-constructed RotationLimits, whose blockSize100k is 1, and the rival is started with the literal option "-1". Both sides therefore agree, but only because two independent values happen to match.

RotationLimits documents blockSize100k as bzip2's block size, 1 to 9, so a program may choose any of those. The size affects the compression work and the archive size, and a ratio measured at 1 proves nothing about 9. Anyone weighing smaller archives against rotation time has to alter the source in two spots and rebuild. If they change only one of them, they compare different work and still get a plausible ratio.

The arguments add to the confusion. main looks at argv[1] for the folder and at nothing after it. With the arguments /var/tmp/bench 9, the 9 is ignored: limits keeps block size 1, bzip2 runs with "-1", and the output says "bzip2 -1". The user gets a valid measurement of something they did not ask for.

I want the positions after the folder to be a list of block sizes. The folder stays first, so an existing call with no argument or with one folder keeps its meaning. Guessing whether a lone digit is a size or a folder would be more convenient, but it would change what a folder named 9 means today. The price is that choosing sizes requires naming a folder, and I accept that for a developer tool.

The rounds, the medians and the printing all belong to one block size, so they become a function, measure, which takes the folder, the source log and the size. main keeps what happens once: reading the arguments, creating the folder, writing the source log and removing the folder at the end. The alternative is a second loop around the rounds inside main, but then the two vectors of timings would have to be reset or kept per size, and the failure returns would sit even deeper. With a function, each size starts with empty vectors simply because they are local.

Within measure, the size is used for both sides. limits.blockSize100k is set from it, and the bzip2 option is built from it once, as a string such as "-9". That same string goes into the argument vector, both result lines and the failure message, so the label cannot differ from what actually ran. For the arguments /var/tmp/bench 1 9, the source log is written once, then five rounds run at 1 and five at 9. Each size prints its own pair of lines, the first naming "bzip2 -1" and the second "bzip2 -9".

When no size is listed, I take blockSize100k from a default RotationLimits rather than writing 1 again. That value is 1, so the option is still "-1" and the output has the same wording as today. If the default is ever changed in the header, the rival follows it, which is the right comparison for a benchmark of the default rotation.

A size has to be exactly one character from '1' to '9'. Checking the text rather than converting it with atoi means that 0, 10, 3x and an empty argument are all refused, with no special handling of trailing characters. With the arguments /var/tmp/bench 10, today's run ignores the 10 and measures as usual; the new run prints "block size must be 1 to 9: 10" and exits with 2. The whole list is read before the folder is touched, so a typo in the last size does not surface after several sizes have been measured. Code 2 is free, because 1 already means a failed measurement and 3 a missed goal.

The exit code needs a rule for several sizes. measure returns what its size alone would give: 0, 1 or 3. main stops at a 1, since a broken rotation or a broken bzip2 leaves nothing trustworthy to compare. A 3 is remembered, but the remaining sizes still run, because the user listed them to see all their ratios. The final code is then 3 if at least one size missed the goal. A failure still leaves the files in place, as the early returns in main do today.

Moving from one size to the next needs no extra cleanup. Every round already begins by unlinking the log, its archive in slot 0, the plain copy and the plain copy's .bz2, so the first round at 9 removes what the last round at 1 left. The comment there says that most of those names do not exist in the first round, which will hold only for the first round of the whole run, so it has to say that. The comment above copyFile names main as the caller of sync, and that becomes measure. The header comment needs the new arguments and the exit codes.

Two things remain open. The rotation presumably passes blockSize100k straight to libbz2, and the printed archive sizes give a quick check: at equal block sizes the two archives should be close in size. It is also possible that some larger size misses the 1.10 goal. That would be a finding rather than a fault in the benchmark, and I see no reason to give other sizes a looser goal.

To check the result, I would run it without arguments and confirm that the two lines still name "bzip2 -1". With a folder followed by 1 9 there should be two pairs of lines, and the exit code should be 3 exactly when at least one pair says "NOT met", provided that no measurement fails. With a new, empty folder and 10, the exit code should be 2 and the folder should still be empty. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,7 +1,12 @@
 // Rotating a 50 MB scan log (compress to LOG.0.bz2, start an empty log)
-// against `bzip2 -1 -k` on the same file, alternating, five rounds each, in
-// one run. Goal: the rotation's median at most 1.10 times bzip2's.
-//   bench_log_rotation [FOLDER]   (default: a fresh folder under /tmp)
+// against `bzip2 -k` at the same block size on the same file, alternating,
+// five rounds each, in one run. Goal at each block size: the rotation's median
+// at most 1.10 times bzip2's.
+//   bench_log_rotation [FOLDER [BLOCKSIZE...]]
+//     FOLDER     default: a fresh folder under /tmp
+//     BLOCKSIZE  1 to 9, as in bzip2 -1 to -9 (default: the rotation's own)
+// Exit code: 0 goal met at each size, 3 missed at one or more of them,
+// 1 the measurement failed, 2 a bad block size.
 #include "platform/logs/LogRotation.h"
 #include "platform/process/ChildProcess.h"
 
@@ -46,7 +51,7 @@
   return text;
 }
 
-// Both streams are closed on return, so the whole copy has been passed to the system before main
+// Both streams are closed on return, so the whole copy has been passed to the system before measure
 // calls sync.
 void copyFile(const std::string& from, const std::string& to) {
   std::ifstream in(from, std::ios::binary);
@@ -59,30 +64,19 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string folder;
-  if (argc > 1) {
-    folder = argv[1];
-  } else {
-    char name[] = "/tmp/bench-log-rotation-XXXXXX";
-    if (!mkdtemp(name)) return 1;
-    folder = name;
-  }
-  const std::string source = folder + "/source.log";
+// Times the rotation and bzip2 on copies of source, both at the given block size, and prints the
+// comparison. Returns the exit code that this block size alone would give.
+int measure(const std::string& folder, const std::string& source, int blockSize) {
   const std::string log = folder + "/korvane-scan.log";
   const std::string plain = folder + "/plain.log";
-  {
-    // The inner block closes the file before the first round copies it.
-    std::ofstream out(source, std::ios::binary);
-    out << scanLog();
-  }
+  const std::string option = "-" + std::to_string(blockSize);
   logs::RotationLimits limits;  // the default 5120 KB
+  limits.blockSize100k = blockSize;
   std::vector<double> rotation, tool;
   for (int round = 0; round < kRounds; ++round) {
     // Each round starts without the previous round's output, so the rotation finds no older
-    // archive in slot 0. In the first round most names do not exist and unlink simply fails.
+    // archive in slot 0. In the first round of the run most names do not exist and unlink simply
+    // fails; the first round at a later block size removes what the size before it left.
     for (const auto& name : {log, logs::LogRotation::archivePath(log, 0), plain, plain + ".bz2"}) unlink(name.c_str());
     copyFile(source, log);
     copyFile(source, plain);
@@ -103,22 +97,62 @@
     start = Clock::now();
     // -k keeps the input as the rotation's rival needs no removal, and -f lets it replace an
     // existing output.
-    const auto done = process::runToEnd("/bin/bzip2", {"-1", "-k", "-f", "--", plain});
+    const auto done = process::runToEnd("/bin/bzip2", {option, "-k", "-f", "--", plain});
     tool.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (!done || done->status.code != 0) {
-      std::fprintf(stderr, "bzip2 -1 failed\n");
+      std::fprintf(stderr, "bzip2 %s failed\n", option.c_str());
       return 1;
     }
   }
   const double ratio = median(rotation) / median(tool);
-  std::printf("50 MB log: rotation median %.3f s, bzip2 -1 median %.3f s, ratio %.3f (goal <= 1.10): %s\n",
-              median(rotation), median(tool), ratio, ratio <= 1.10 ? "met" : "NOT met");
-  std::printf("archive sizes: rotation %lld bytes, bzip2 -1 %lld bytes\n",
+  std::printf("50 MB log: rotation median %.3f s, bzip2 %s median %.3f s, ratio %.3f (goal <= 1.10): %s\n",
+              median(rotation), option.c_str(), median(tool), ratio, ratio <= 1.10 ? "met" : "NOT met");
+  std::printf("archive sizes: rotation %lld bytes, bzip2 %s %lld bytes\n",
               static_cast<long long>(
                   std::ifstream(logs::LogRotation::archivePath(log, 0), std::ios::ate | std::ios::binary).tellg()),
+              option.c_str(),
               static_cast<long long>(std::ifstream(plain + ".bz2", std::ios::ate | std::ios::binary).tellg()));
-  // A folder named on the command line keeps its files; only the one made here is removed.
-  if (argc <= 1) process::runToEnd("/bin/rm", {"-rf", "--", folder});
   // Exit code 3 means measured but too slow, while 1 means that the measurement itself failed.
   return ratio <= 1.10 ? 0 : 3;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The whole list is checked first, so a bad block size stops the run before any file is written.
+  std::vector<int> blockSizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string size = argv[i];
+    if (size.size() != 1 || size[0] < '1' || size[0] > '9') {
+      std::fprintf(stderr, "block size must be 1 to 9: %s\n", size.c_str());
+      return 2;
+    }
+    blockSizes.push_back(size[0] - '0');
+  }
+  if (blockSizes.empty()) blockSizes.push_back(logs::RotationLimits{}.blockSize100k);
+
+  std::string folder;
+  if (argc > 1) {
+    folder = argv[1];
+  } else {
+    char name[] = "/tmp/bench-log-rotation-XXXXXX";
+    if (!mkdtemp(name)) return 1;
+    folder = name;
+  }
+  const std::string source = folder + "/source.log";
+  {
+    // The inner block closes the file before the first round copies it.
+    std::ofstream out(source, std::ios::binary);
+    out << scanLog();
+  }
+  bool met = true;
+  for (const int blockSize : blockSizes) {
+    const int code = measure(folder, source, blockSize);
+    // A failed measurement ends the run; a missed goal does not, so the other sizes still report.
+    if (code == 1) return 1;
+    if (code != 0) met = false;
+  }
+  // A folder named on the command line keeps its files; only the one made here is removed.
+  if (argc <= 1) process::runToEnd("/bin/rm", {"-rf", "--", folder});
+  return met ? 0 : 3;
+}
